The preview window's tests show that loading it a second time makes a second engine, but they do not show that the rest of the window starts afresh. A changed caption or size, a hidden or disabled toolbar button, an old page number or a shifted page box could survive a reload without any test noticing. Please add tests that change these things, load the window again and expect the designed state. They should also show that resizing, refreshing the page box and Esc work after the reload, because hosts may unload the preview between documents.

The form's contract says that each load starts from the design. A form that has been unloaded and loaded again should therefore have its designed caption, size and controls, whatever was put on it before. The test just before `ReachingAnyControlLoadsIt` ends by expecting `platform.EnginesMade()` to be 2, which proves that a reload makes a new engine. It says nothing about the rest of the form, and that is the gap I want to close.

The risk is a realistic one. The form keeps its caption and its sizes as members of its own, next to the controls, so it is the load that has to set them back. The toolbar hands out its buttons by mutable reference, and a test or a command can hide one or rename its key. If a reload ever stopped copying the design, the user would meet a preview with last time's leftovers, and a count of engines would still be right.

The fixture class `PreviewWindow` is empty at present and only gives the suite its name. Several tests now need the same two steps, so I give it a helper, `LoadAgain`, which unloads the form, expects `IsLoaded()` to be false and loads it. The middle check matters, because `Load` does nothing on a loaded form. If an unload were refused, the later failures would point at the design instead of at the unload. The comment above the class has to change as well, since it says that the class only gives a name.

I considered one large test that changes everything and reloads once. It would be shorter, but a failure would say little about which part kept its state, and the file already groups its tests by toolbar, page box, layout and keys. I prefer a small test in each group, all with names that begin with `LoadingAgain`, so that they can be picked out by a filter. One sentence in the comment at the top of the file explains that family of names.

For the form itself I read the width and height after the fixture's load instead of writing numbers down. The outer size includes the frame, and the frame comes from the window system, so a literal would tie the test to the trial windows. The test then puts the caption "Anders" and a size of 6000 by 7000, and asserts that both lengths really differ from the first ones. Without those assertions, a size that happened to equal the designed one would make the test pass without proving anything.

For the toolbar I change five different fields: the visibility of Sluiten, the enabled state of Afdrukken, the tooltip of Zoom, and the width and the key of Paginanummer. The key goes last, because the button can no longer be found under its old name afterwards. After the reload each field must have its designed value again. I fetch every button anew through `tbAfdrukken()`, since a reference taken before the unload would refer to a control that is gone.

The position of the placeholder is a useful summary of the row. `LeftOf("Paginanummer")` adds up what stands before the button, so the value 1080 confirms that Sluiten counts again and that the key can be found. With Sluiten still hidden, the answer would be 750. The width of 600 needs a check of its own, because a placeholder's own width does not influence where it begins.

The page box gives a clear example. With a document of 12 pages at page 3, `ZetPaginaNummer` makes the text "3/12". After the reload the text must be the designed "Text1", because nothing has refreshed the box yet. As the tests stand, a box that kept "3/12" across the reload would probably go unnoticed; with the new test the comparison with "Text1" fails.

I also want to know that the fresh box is connected to the fresh engine. The recording platform provides a new engine for the second load, and the answers that `Show` gave the first engine do not carry over to it. The test therefore calls `Show(5, 2)` after the reload and expects "2/5". The numbers differ from the first document on purpose, so that a form that still reads the old engine would produce "3/12" and fail.

The layout needs two cases. In the first, Sluiten is hidden and the form is resized, which moves the page box to 750. After the reload the box must be at 1080, and a further resize must leave it there, because the placeholder is back at 1080 as well. This second step separates two faults: a box that keeps its old position, and a toolbar that keeps its hidden button and pulls the box away again at the next resize.

The second layout case concerns the engine and the zoom. The first engine answers a zoom of 120 and the form remembers 120; after the reload the new engine answers 80. Resizing must put `ZoomMode` 3 to the engine once, and `ZoomPercent()` must become 80. Both values lie between the limits of 30 and 250, so neither is clamped. I make no claim about `ZoomPercent()` between the load and the resize, because its contract speaks only of the last resize.

That case deliberately uses the width 6000 on both sides of the reload. `PutWidth` raises a resize only when the size differs from the present one. If the form kept its width of 6000 across the reload, the second `PutWidth(6000)` would do nothing, the list of doings would be empty and the test would fail. With the designed width restored, which is more than 9000 twips, the same call is a real change. The test also checks that the new surface begins at 20 and is as wide as the client area less 20.

Esc is the last part, since key handling depends on handlers and peers that are connected again at each load. I show the form, focus the page box, press 27 and expect the form to be hidden with the engine focused. Then I reload and do the same again. The script also expects the page box to read "4/12" at that moment, which covers the first showing after a reload. A flag records that the script ran, because checks inside a script that never runs cannot fail.

All the expectations rest on the form's stated life cycle and on values that the existing checks use already, so the production code should need no change. I keep every existing test as it is, including the one that counts engines, because it looks at the state between unloading and loading. The new tests leave the form loaded and hidden, and the fixture's destructor then unloads and releases it as it does after any other test, so nothing carries over into the next one.

@@ -4,7 +4,8 @@
  * the eleven toolbar buttons with their zoom menu and images. It also covers the page box, the
  * layout on resizing and the zoom it remembers, Esc and other keys, and the three watermark
  * pictures. Checks placed in scripts for User or platform.Windows() are made during ShowModal,
- * while the form is shown.
+ * while the form is shown. The tests named LoadingAgain change the form, load it a second time and
+ * check that it starts from its design and works as it did before.
  */
 #include "preview/frm_afdrukken.h"
 
@@ -26,8 +27,17 @@
 namespace pagivo::testing {
 namespace {
 
-// Only gives PreviewTest this suite's name.
-class PreviewWindow : public PreviewTest {};
+// Gives PreviewTest this suite's name and a second load of the form.
+class PreviewWindow : public PreviewTest {
+ protected:
+  // Unloads the form and loads it anew. Its earlier controls are gone afterwards, and Engine() is
+  // the new engine, without the answers that the earlier one was given.
+  void LoadAgain() {
+    form->Unload();
+    EXPECT_FALSE(form->IsLoaded());
+    form->Load();
+  }
+};
 
 TEST_F(PreviewWindow, IsDesignedSizableWithItsCaption) {
   EXPECT_EQ(form->Caption(), "Afdrukvoorbeeld");
@@ -42,6 +52,20 @@
   EXPECT_EQ(platform.EnginesMade(), 1);
   form->Load();
   EXPECT_EQ(platform.EnginesMade(), 2);
+}
+
+TEST_F(PreviewWindow, LoadingAgainStartsFromItsDesign) {
+  // The sizes include the frame, so they are read after the first load and not written down here.
+  const float width = form->Width();
+  const float height = form->Height();
+  form->PutCaption("Anders");
+  form->PutSize({.width = 6000, .height = 7000});
+  ASSERT_NE(form->Width(), width);
+  ASSERT_NE(form->Height(), height);
+  LoadAgain();
+  EXPECT_EQ(form->Caption(), "Afdrukvoorbeeld");
+  EXPECT_EQ(form->Width(), width);
+  EXPECT_EQ(form->Height(), height);
 }
 
 TEST_F(PreviewWindow, ReachingAnyControlLoadsIt) {
@@ -150,6 +174,22 @@
   }
 }
 
+TEST_F(PreviewWindow, LoadingAgainBringsBackTheDesignedButtons) {
+  form->tbAfdrukken().Button("Sluiten").visible = false;
+  form->tbAfdrukken().Button("Afdrukken").enabled = false;
+  form->tbAfdrukken().Button("Zoom").toolTip = "Anders";
+  form->tbAfdrukken().Button("Paginanummer").width = 900;
+  // The key is changed last, because the button is not found by its old key afterwards.
+  form->tbAfdrukken().Button("Paginanummer").key = "Anders";
+  LoadAgain();
+  EXPECT_TRUE(form->tbAfdrukken().Button("Sluiten").visible);
+  EXPECT_TRUE(form->tbAfdrukken().Button("Afdrukken").enabled);
+  EXPECT_EQ(form->tbAfdrukken().Button("Zoom").toolTip, "Zoom");
+  EXPECT_EQ(form->tbAfdrukken().Button("Paginanummer").width, 600);
+  // With Sluiten still hidden this would be 750.
+  EXPECT_EQ(form->tbAfdrukken().LeftOf("Paginanummer"), 1080);
+}
+
 TEST_F(PreviewWindow, HasTheZoomMenuBehindItsButton) {
   struct Row {
     std::string_view text, key;
@@ -228,6 +268,18 @@
   form->ShowModal();
 }
 
+TEST_F(PreviewWindow, LoadingAgainBringsBackTheDesignedPageBox) {
+  Show(12, 3);
+  form->ZetPaginaNummer();
+  ASSERT_EQ(PageBox(), "3/12");
+  LoadAgain();
+  // The designed text stays until the box is refreshed, which then reads the new engine.
+  EXPECT_EQ(PageBox(), "Text1");
+  Show(5, 2);
+  form->ZetPaginaNummer();
+  EXPECT_EQ(PageBox(), "2/5");
+}
+
 TEST_F(PreviewWindow, ThePageBoxIsRepaintedWhenItsTextStaysTheSame) {
   class CountingPeer : public ControlPeer {
    public:
@@ -311,6 +363,30 @@
     form->PutWidth(++width);
     EXPECT_EQ(form->ZoomPercent(), row.remembered) << row.zoom;
   }
+}
+
+TEST_F(PreviewWindow, LoadingAgainPutsThePageBoxBackInItsPlace) {
+  form->tbAfdrukken().Button("Sluiten").visible = false;
+  form->PutWidth(6000);
+  ASSERT_EQ(form->txtPaginanummer().Left(), 750);
+  LoadAgain();
+  EXPECT_EQ(form->txtPaginanummer().Left(), 1080);
+  // The placeholder is back at 1080 as well, so a resize leaves the box there.
+  form->PutWidth(6000);
+  EXPECT_EQ(form->txtPaginanummer().Left(), 1080);
+}
+
+TEST_F(PreviewWindow, LoadingAgainLaysOutTheNewEngineOnResizing) {
+  Engine().Answer("Zoom", 120.0);
+  form->PutWidth(6000);
+  ASSERT_EQ(form->ZoomPercent(), 120);
+  LoadAgain();
+  Engine().Answer("Zoom", 80.0);
+  // The same width is a resize again, because the form has gone back to its designed width.
+  EXPECT_THAT(DoingsOf([this] { form->PutWidth(6000); }), ElementsAre("put ZoomMode Long 3"));
+  EXPECT_EQ(form->ZoomPercent(), 80);
+  EXPECT_EQ(form->PreviewSurface().Left(), 20);
+  EXPECT_EQ(form->PreviewSurface().Width(), form->ClientWidth() - 20);
 }
 
 TEST_F(PreviewWindow, AFailingEngineDoesNotStopTheLayout) {
@@ -349,6 +425,27 @@
     form->ShowModal();
   }
   EXPECT_TRUE(form->IsLoaded());
+}
+
+TEST_F(PreviewWindow, LoadingAgainKeepsEscHidingIt) {
+  const auto showAndPressEsc = [this] {
+    bool acted = false;
+    User([&](FormUser& user) {
+      EXPECT_EQ(PageBox(), "4/12");
+      form->Get("txtPaginanummer").Focus();
+      user.Press(27);
+      EXPECT_FALSE(form->Visible());
+      EXPECT_TRUE(EngineHasFocus());
+      acted = true;
+    });
+    form->ShowModal();
+    EXPECT_TRUE(acted);
+  };
+  Show(12, 4);
+  showAndPressEsc();
+  LoadAgain();
+  Show(12, 4);
+  showAndPressEsc();
 }
 
 TEST_F(PreviewWindow, OtherKeysLeaveItOpen) {
